Build takes the script's integers as 64-bit values but stores 32-bit ones, and an integer that does not fit is cut down instead of being treated as unaccepted. A kind of 4294967297 therefore passes as kind 1, a very large format code is read by its low bits, and a very negative fourth integer can end up as a value of 16 or more. An integer outside the 32-bit range should count as absent: the kind refuses the call, the format code is stored as 0 without flags, and the fourth integer becomes 6. Integers that fit must give the same entry as today.

Build receives a vector of int64_t, while the kind in the entry is an int and the values it prepares for the record are int32_t. Somewhere each integer has to get narrower, and at present every value does this in its own way. Some are compared as 64-bit numbers first and cast afterwards, which is safe when the comparison bounds them on both sides. Others are cast before any check, or after a check that bounds only one side, and those are the ones that go wrong.

The kind is the clearest case. `int(integers[0])` runs before the search in kValidKinds, so the search sees only the low 32 bits. With 4294967297, which is 2^32 + 1, the cast gives 1 on the usual platforms, the search succeeds, and the caller gets an entry of kind 1. The header promises false for a kind other than 1, 2, 3, 4 or 10, so this call should be refused. Both calls in the data-file functions, one for reading and one for writing, return false when Build does, so a refusal already has a path to the script.

The fourth integer has the one-sided check. `e0 < 16 ? int32_t(e0) : 6` looks as if it keeps values of 16 and above out of the record, and it does for ordinary input. For -4294967276, which is -2^32 + 20, the comparison is true and the cast then yields 20. The field thus ends up holding exactly the sort of value that the check is there to reject. After the change the same integer counts as absent, e0 is 6, and 6 is what e becomes.

The format code is masked rather than cast, but the effect is similar. Format takes `code & kFormatBits`, so 4294971411, which is 2^32 + 4115, has the low part 19 and maps to 22 for kind 2, just like 4115 itself. The mask is there so that flag bits do not disturb the mapping, and the two flag bits are 12 and 13, so nothing above 32 bits has a meaning here. Such a code should give format 0, and the kind 2 flags taken from the same code should stay 0 too.

I want one rule in one place, and At is the natural spot because the optional integers already go through it with a default. At will return int32_t and answer the `absent` value both when the position is missing and when the integer lies outside the range of int32_t. The kind and the code then go through At as well, each with 0 as the absent value. For the kind, 0 is not in kValidKinds, so the existing search refuses it without a second test. For the code, 0 has a low part of 0, which falls through the kind 1 test and the 1 to 13 test in Format; the comment in front of the mapping table probably still holds for it, since it says that codes not listed become 0.

The alternative is to leave At alone and repair the two casts and the mask where they stand. That would mean making kValidKinds 64-bit, adding a lower bound to the e0 test and adding a separate range test for the code. It would work, but the next value read from the script would need the same care again. Once At has narrowed the value safely, the casts in Build have no work left to do and can go, and the bit constants can be int32_t like the code they are applied to.

The other optional integers do not change their results. An oversized third integer fails all four comparisons today and gives 3, and 3 is also its absent value. An oversized fifth integer is not 1, so f is 0 either way. An oversized sixth integer is outside 1 to 3 and gives 1, and its absent value 0 gives 1 as well. The defaults already passed to At agree with the fallback in each expression, which is what makes the shared rule safe.

Negative integers that do fit are a separate matter. A fourth integer of -1 passes `e0 < 16` today and is stored as -1, and it still is afterwards. Whether the data-file library gives a negative value there any meaning would have to be checked first, so I keep to integers that cannot be represented. Negative codes that fit also keep their low 12 bits, because the mask gives the same answer on an int32_t as on an int64_t.

A refused kind must still leave the caller's entry alone. The search stays ahead of the reset, so an entry filled beforehand keeps its contents when the kind is 4294967297. The comment at the top of the file describes how Build reads its integers, so it needs the new rule as well.

Tests should pin the kind 4294967297 being refused with the entry untouched, the code 4294971411 for kind 2 giving format 0 and both flags 0, and the fourth integer -4294967276 giving 6. Next to these, 4115 should still map to 22 and a fourth integer of 15 should still be stored as 15. The two limits of int32_t are worth a case each for the fourth integer: the lowest value fits and is stored as it is, while one below it gives 6.

@@ -1,22 +1,24 @@
 /*
  * Turns a script's integers into a file entry: name, open mode, kind and a binary record whose
- * fields sit at byte offsets that depend on the kind. Build reads the integers by position,
- * replaces absent or unaccepted values with defaults, then lets the layout table decide where each
- * value is copied. A field with offset -1 is skipped.
+ * fields sit at byte offsets that depend on the kind. Build reads the integers by position as
+ * 32-bit values, replaces absent or unaccepted ones with defaults, then lets the layout table
+ * decide where each value is copied. A field with offset -1 is skipped. An integer outside the
+ * 32-bit range counts as absent; when it is the kind, the call is refused.
  */
 #include "data/DssFileEntryC.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int kValidKinds[] = {1, 2, 3, 4, 10};
 constexpr int kBinaryKind = 10;
-constexpr int64_t kFormatBits = 0xfff;
-constexpr int64_t kFlag48Bit = 1 << 12;
-constexpr int64_t kFlag52Bit = 1 << 13;
+constexpr int32_t kFormatBits = 0xfff;
+constexpr int32_t kFlag48Bit = 1 << 12;
+constexpr int32_t kFlag52Bit = 1 << 13;
 constexpr double kReference = 50.0;
 
 struct FormatMapT {
@@ -43,14 +45,19 @@
     if (offset >= 0) std::memcpy(entry.record.data() + offset, &value, sizeof value);
 }
 
-int64_t At(const std::vector<int64_t>& v, size_t i, int64_t absent) {
-    return i < v.size() ? v[i] : absent;
+// The integer at a position as the 32-bit value the entry holds. One that does not fit counts as
+// absent: cut down to 32 bits it could pass for a valid value, as 4294967297 would for 1.
+int32_t At(const std::vector<int64_t>& v, size_t i, int32_t absent) {
+    using LimitsT = std::numeric_limits<int32_t>;
+    if (i >= v.size()) return absent;
+    if (v[i] < LimitsT::min() || v[i] > LimitsT::max()) return absent;
+    return int32_t(v[i]);
 }
 
 // Looks only at the low 12 bits, so flag bits do not disturb the mapping. For kind 2, code 4115
 // (4096 + 19) has low part 19 and becomes 22.
-int Format(int kind, int64_t code) {
-    const int low = int(code & kFormatBits);
+int Format(int kind, int32_t code) {
+    const int low = code & kFormatBits;
     if (kind == 1) return low >= 1 && low <= 5 ? low : 0;
     if (low >= 1 && low <= 13) return low;
     for (const FormatMapT& m : kKind2Formats)
@@ -63,7 +70,8 @@
 bool DssFileEntryC::Build(const std::string& file, bool reading, const std::vector<int64_t>& integers,
                           DioFileEntryT& entry) {
     if (integers.size() < 2) return false;
-    const int kind = int(integers[0]);
+    // 0 is no valid kind, so a kind that does not fit 32 bits is refused below.
+    const int kind = At(integers, 0, 0);
     if (std::find(std::begin(kValidKinds), std::end(kValidKinds), kind) == std::end(kValidKinds))
         return false;
     // Reset only after the checks, so a refused call leaves the caller's entry as it was.
@@ -72,15 +80,16 @@
     entry.mode = reading ? "r" : kind == kBinaryKind ? "wb" : "w";
     entry.kind = kind;
     entry.kind3Flag = kind == 3 ? 1 : 0;
-    const int64_t code = integers[1];
-    const int64_t d0 = At(integers, 2, 3);
-    const int32_t d = d0 == 0 || d0 == 1 || d0 == 2 || d0 == 4 ? int32_t(d0) : 3;
-    const int64_t e0 = At(integers, 3, 6);
-    const int32_t e = e0 < 16 ? int32_t(e0) : 6;
+    // A code that does not fit 32 bits becomes 0: no format and no flags.
+    const int32_t code = At(integers, 1, 0);
+    const int32_t d0 = At(integers, 2, 3);
+    const int32_t d = d0 == 0 || d0 == 1 || d0 == 2 || d0 == 4 ? d0 : 3;
+    const int32_t e0 = At(integers, 3, 6);
+    const int32_t e = e0 < 16 ? e0 : 6;
     const int32_t f = At(integers, 4, 0) == 1 ? 1 : 0;
-    const int64_t g0 = At(integers, 5, 0);
+    const int32_t g0 = At(integers, 5, 0);
     // Choices 1 to 3 are stored as 2 to 4; an absent or out-of-range choice is stored as 1.
-    const int32_t g = g0 >= 1 && g0 <= 3 ? int32_t(g0 + 1) : 1;
+    const int32_t g = g0 >= 1 && g0 <= 3 ? g0 + 1 : 1;
     // Kinds 4 and 10 have no layout and leave the record at its defaults.
     for (const LayoutT& l : kLayouts) {
         if (l.kind != kind) continue;
